Adding a price to a plan means touching two places that must agree. PlanDetail::fromJson spells out the eight price keys, and PlanDetail::price spells them out again. If the second place is forgotten, the price is read but looks the same as a period without a price. The coupon and order readers likewise repeat one test for keys that are only checked, and the optional amounts and texts of orders and payment methods are looked up one by one. Please restructure these readers so that a plan's price keys stand once in this file and shared rules are written once. Results must stay the same.

The weakness starts with the plan's prices. PlanDetail::fromJson assigns monthPrice to resetPrice from eight keys, and PlanDetail::price compares its argument with the same eight keys to return the same eight members. The pairing of key and member therefore exists twice in this file, and nothing makes the two copies agree. The comment above price() admits this when it says that a price added to the record needs its own line there.

The failure is silent, which makes the duplication worse than untidy. If someone adds a ninth price to fromJson and forgets price(), the record holds the value, but price() falls through to std::nullopt. That is also the answer for a known period without a price, so a caller cannot tell an omission in this file from a plan that does not offer the period. A misspelled key in either copy has the same effect.

The other readers show milder forms of the same repetition. Coupon::fromJson and OrderDetail::fromJson write out the test "not null, not undefined and not the right kind" three times, for limit_plan_ids, surplus_order_ids and plan. The order's four optional amounts and the payment method's icon and fees are assigned one by one, although each group follows a single rule.

I want one list of price keys with the members they belong to, which both fromJson and price() go through. A small struct template, PanelField, holds a key and a pointer to member, and kPlanPrices is a constexpr array of eight such pairs. Reading becomes a loop that assigns through the pointer, and price() becomes a loop that compares the key and returns through the same pointer. Once the record has a new member, one entry makes the price both readable and retrievable.

There are two alternatives I considered and rejected. The field macro in commerce.h already names every key beside its member, but it is undefined again inside the struct, so this file cannot expand it, and changing the header reaches much further than this needs. A map from QString to a value inside PlanDetail would also remove the duplication, but it would change the record's members, which other code probably reads directly. Pointers to members leave the record as it is.

The reading rule must stay separate from the list, because the records do not agree on integers. Plans call safeInt with true, so a bool counts as 1 or 0, while orders use paneljson::safeParseInt, which passes false and gives none for a bool. So readFields takes the rule as an argument, and each reader passes its own. If the helper fixed one integer rule, it would quietly change either plans or orders.

In fromJson, the present lambda opt takes a key and does the lookup itself. Since readFields does the lookup, I turn the lambda into a rule on a QJsonValue and call it orNone. The comment above it still holds: a missing or unreadable value stays none, so a period without a price remains distinct from one priced 0. A missing key makes QJsonObject::value return an undefined value, and the rule receives that just as it does today.

deviceLimit needs care. It has the same type as the prices and is read by the same rule, so it is tempting to put it in the list. But price("device_limit") gives none today, and with the limit in kPlanPrices it would return a device count as if it were an amount in cents. I keep it as a separate assignment through orNone and say why in the comment on the list.

For the shape checks I add absentOr, which is true for null, for undefined and for a value of the given QJsonValue::Type. Its negation is exactly the condition written out three times now, because isArray and isObject ask whether the value has that type. The calls pass QJsonValue::Array for the two lists of ids and QJsonValue::Object for the plan. The early return of std::nullopt stays in each reader, so it remains clear there which keys can reject the object.

Take a plan with month_price 1500, year_price true and device_limit 3, and no other price. Under the present lines monthPrice is 1500, yearPrice is 1 and deviceLimit is 3. price("month_price") gives 1500, while price("quarter_price") and price("device_limit") both give none. Under the new lines the loop stores the same 1500 and 1 through the pointers, the separate assignment stores 3, and price() finds month_price in the first entry. quarter_price matches its entry and returns the empty member, and device_limit matches no entry and reaches std::nullopt.

For an order, take surplus_order_ids null and plan an empty array. Today the null passes, then the array fails the plan test because it is neither null, undefined nor an object, so the result is std::nullopt. With absentOr the first call is true and the second is false, and the result is the same. If plan is an object and discount_amount is true, the order is accepted and discountAmount is none both before and after, because the amounts still go through paneljson::safeParseInt.

Order type, total amount and status stay as direct assignments with value_or(0), since they fall back to 0 rather than none, and so do the payment method's id and name with their own fallbacks. Moving them into lists would need extra wrapper rules for a few lines that are already clear. Only the groups whose members all keep none move, which also makes it visible at a glance which values may be missing.

Cost and lifetime are not a concern. The arrays are constexpr and hold string literals and pointers to members, so they need no construction at start-up and cannot dangle. price() still compares at most eight keys in the same order as the present chain of ifs. The lists sit in unnamed namespaces, so they add no names for other files to depend on, and the signatures that callers use are unchanged.

A test should give each of the eight prices a different value and check both the member and price() for every key, because a swapped pointer in the list would compile without complaint. It should also pin none for an unknown key and for device_limit with a limit set, and 1 for a price sent as true. For coupons and orders, null, a missing key, the right kind and a wrong kind cover the shape test. Distinct values for the four order amounts and the three payment texts guard those lists in the same way.

@@ -3,7 +3,8 @@
  * works out what a coupon does to a price. Plans and coupons read integers with bools counted as 1
  * or 0; orders and payment methods go through safeParseInt, where a bool is no number. Coupon and
  * OrderDetail refuse an object over the shape of a key they do not store, while the other two give
- * a record for any object.
+ * a record for any object. Keys that share a reading rule stand in lists of key and member, and a
+ * plan's prices are both read and looked up through one such list.
  */
 #include "models/panel/commerce.h"
 
@@ -33,48 +34,73 @@
 
 } // namespace paneljson
 
+namespace {
+
+// A key of the panel and the member of the record that takes its value.
+template <class Record, class Member>
+struct PanelField {
+    const char *key;
+    Member Record::*member;
+};
+
+// Fills the listed members, each from its own key, all by the same rule. A missing key reaches the
+// rule as an undefined value.
+template <class Record, class Fields, class Rule>
+void readFields(Record &record, const QJsonObject &o, const Fields &fields, Rule rule)
+{
+    for (const auto &field : fields) record.*field.member = rule(o.value(QLatin1String(field.key)));
+}
+
+// For keys that are checked but not stored: null passes as absent, any other value needs the type.
+bool absentOr(const QJsonValue &v, QJsonValue::Type type)
+{
+    return v.isNull() || v.isUndefined() || v.type() == type;
+}
+
+// The prices of a plan, for fromJson and price() alike. The device limit is read by the same rule
+// but stays out, since price() would then give it as an amount.
+constexpr PanelField<PlanDetail, std::optional<qint64>> kPlanPrices[] = {
+    {"month_price", &PlanDetail::monthPrice},
+    {"quarter_price", &PlanDetail::quarterPrice},
+    {"half_year_price", &PlanDetail::halfYearPrice},
+    {"year_price", &PlanDetail::yearPrice},
+    {"two_year_price", &PlanDetail::twoYearPrice},
+    {"three_year_price", &PlanDetail::threeYearPrice},
+    {"onetime_price", &PlanDetail::onetimePrice},
+    {"reset_price", &PlanDetail::resetPrice},
+};
+
+} // namespace
+
 PlanDetail PlanDetail::fromJson(const QJsonObject &o)
 {
     // Keeps none for a missing or unreadable value, so a period without a price stays distinct
     // from one priced 0.
-    auto opt = [&o](const char *key) { return safeInt(o.value(QLatin1String(key)), true); };
+    auto orNone = [](const QJsonValue &v) { return safeInt(v, true); };
     PlanDetail p;
     p.id = safeIntRequired(o.value(QLatin1String("id")), true);
     p.transferEnable = safeIntRequired(o.value(QLatin1String("transfer_enable")), true);
-    p.deviceLimit = opt("device_limit");
+    p.deviceLimit = orNone(o.value(QLatin1String("device_limit")));
     p.name = paneljson::safeString(o.value(QLatin1String("name")));
     p.renew = safeIntRequired(o.value(QLatin1String("renew")), true);
-    p.monthPrice = opt("month_price");
-    p.quarterPrice = opt("quarter_price");
-    p.halfYearPrice = opt("half_year_price");
-    p.yearPrice = opt("year_price");
-    p.twoYearPrice = opt("two_year_price");
-    p.threeYearPrice = opt("three_year_price");
-    p.onetimePrice = opt("onetime_price");
-    p.resetPrice = opt("reset_price");
+    readFields(p, o, kPlanPrices, orNone);
     return p;
 }
 
 // An unknown key and a known period without a price both give none, so the caller cannot tell them
-// apart. A price added to the record needs its own line here.
+// apart. A price added to the record needs an entry in kPlanPrices, which serves fromJson too.
 std::optional<qint64> PlanDetail::price(const QString &key) const
 {
-    if (key == QLatin1String("month_price")) return monthPrice;
-    if (key == QLatin1String("quarter_price")) return quarterPrice;
-    if (key == QLatin1String("half_year_price")) return halfYearPrice;
-    if (key == QLatin1String("year_price")) return yearPrice;
-    if (key == QLatin1String("two_year_price")) return twoYearPrice;
-    if (key == QLatin1String("three_year_price")) return threeYearPrice;
-    if (key == QLatin1String("onetime_price")) return onetimePrice;
-    if (key == QLatin1String("reset_price")) return resetPrice;
+    for (const auto &field : kPlanPrices) {
+        if (key == QLatin1String(field.key)) return this->*field.member;
+    }
     return std::nullopt;
 }
 
 std::optional<Coupon> Coupon::fromJson(const QJsonObject &o)
 {
-    const QJsonValue limits = o.value(QLatin1String("limit_plan_ids"));
-    // The list is only checked, not kept: Coupon has no field for it. Null passes as absent.
-    if (!limits.isNull() && !limits.isUndefined() && !limits.isArray()) return std::nullopt;
+    // The list is only checked, not kept: Coupon has no field for it.
+    if (!absentOr(o.value(QLatin1String("limit_plan_ids")), QJsonValue::Array)) return std::nullopt;
     Coupon c;
     c.code = paneljson::safeString(o.value(QLatin1String("code")));
     c.name = paneljson::safeString(o.value(QLatin1String("name")));
@@ -122,27 +148,44 @@
     return d + QStringLiteral("折");
 }
 
+namespace {
+
+// The amounts an order may lack; the total is not among them, since it falls back to 0.
+constexpr PanelField<OrderDetail, std::optional<qint64>> kOrderAmounts[] = {
+    {"handling_amount", &OrderDetail::handlingAmount},
+    {"discount_amount", &OrderDetail::discountAmount},
+    {"surplus_amount", &OrderDetail::surplusAmount},
+    {"balance_amount", &OrderDetail::balanceAmount},
+};
+
+} // namespace
+
 std::optional<OrderDetail> OrderDetail::fromJson(const QJsonObject &o)
 {
-    const QJsonValue surplus = o.value(QLatin1String("surplus_order_ids"));
-    // As with the plan below, a wrong shape rejects the order even though neither key is stored in
-    // the record.
-    if (!surplus.isNull() && !surplus.isUndefined() && !surplus.isArray()) return std::nullopt;
-    const QJsonValue plan = o.value(QLatin1String("plan"));
-    if (!plan.isNull() && !plan.isUndefined() && !plan.isObject()) return std::nullopt;
+    // A wrong shape rejects the order even though neither key is stored in the record.
+    if (!absentOr(o.value(QLatin1String("surplus_order_ids")), QJsonValue::Array)) return std::nullopt;
+    if (!absentOr(o.value(QLatin1String("plan")), QJsonValue::Object)) return std::nullopt;
     auto opt = [&o](const char *key) { return paneljson::safeParseInt(o.value(QLatin1String(key))); };
     OrderDetail d;
     // Type and status fall back to 0 when missing, unparsable or a bool, so 0 does not prove that
     // the panel sent it.
     d.type = opt("type").value_or(0);
     d.totalAmount = opt("total_amount").value_or(0);
-    d.handlingAmount = opt("handling_amount");
-    d.discountAmount = opt("discount_amount");
-    d.surplusAmount = opt("surplus_amount");
-    d.balanceAmount = opt("balance_amount");
+    readFields(d, o, kOrderAmounts, paneljson::safeParseInt);
     d.status = opt("status").value_or(0);
     return d;
 }
+
+namespace {
+
+// The texts a payment method may lack.
+constexpr PanelField<PaymentMethod, std::optional<QString>> kPaymentTexts[] = {
+    {"icon", &PaymentMethod::icon},
+    {"handling_fee_fixed", &PaymentMethod::handlingFeeFixed},
+    {"handling_fee_percent", &PaymentMethod::handlingFeePercent},
+};
+
+} // namespace
 
 PaymentMethod PaymentMethod::fromJson(const QJsonObject &o)
 {
@@ -150,8 +193,6 @@
     m.id = paneljson::safeParseInt(o.value(QLatin1String("id"))).value_or(0);
     // A missing name becomes an empty text, while the icon and the fees stay none.
     m.name = paneljson::safeParseString(o.value(QLatin1String("name"))).value_or(QString());
-    m.icon = paneljson::safeParseString(o.value(QLatin1String("icon")));
-    m.handlingFeeFixed = paneljson::safeParseString(o.value(QLatin1String("handling_fee_fixed")));
-    m.handlingFeePercent = paneljson::safeParseString(o.value(QLatin1String("handling_fee_percent")));
+    readFields(m, o, kPaymentTexts, paneljson::safeParseString);
     return m;
 }
